When one of the games door tests times out waiting for the door, or the door does not exit cleanly, the failure text is close to useless. It either prints the caller's raw bytes, whose escape sequences act on the developer's own terminal, or says nothing beyond the failed condition. After a key press it also leaves out what the test was waiting for. Failed waits and failed exits should say in plain, printable text what was expected, what the caller's screen showed and which bytes arrived. What the tests check should stay the same.

The text at fault is what a developer reads when one of these tests fails. In Key, a failed wait streams the word "after", the keys and then door.received.substr(mark) straight into the assertion message. In ToMenu, the first wait streams the whole of door.received in the same way. Those are the bytes a BBS terminal is meant to interpret, so they carry cursor movements and probably erase sequences too. Printed on a developer's terminal, they act on that terminal, and they can move over or overwrite the message they belong to.

The other waits have the opposite fault. The wait for the input field after HANDLE: has no message at all, and neither does the one after YOU LOST ALL. The two checks that WaitExit() returns 0 are equally bare. WaitExit gives -1 when the door had to be killed, so such a failure shows a number and nothing about where the door was stuck.

Key has a further gap. It asserts on door.WaitForText(next, 5000, mark), and Google Test reports a failed ASSERT_TRUE by quoting the expression and its false value. The reader sees the name next but not its content. Since next is often a field position built by FieldAt, the content is exactly what tells one wait from another.

A concrete case is Key("\r", "HANDLE:  ") when the door never asks for the name. Today the message is "after ", a real carriage return, a colon, a line feed and then the raw bytes. On a terminal the carriage return puts the cursor back at the start of the line, so the colon lands on the first letter of "after", and the awaited text appears nowhere. With the new text, the message begins with keys "\r" did not bring "HANDLE:  ", where the carriage return is spelled as a backslash and an r.

I want two small pieces for this. The first turns bytes into printable text: carriage return and line feed get their usual short spellings, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte below 0x20 or above 0x7e becomes \x and two hex digits. The return line of FieldAt starts the cursor sequence with ESC, so for row 2 and column 42 its tail reads \x1b[2;43H in the message instead of moving the developer's cursor. A real line break follows each spelled line feed, which keeps a long stream from becoming one endless line.

The second piece is a report on RemoteCaller that puts the caller's screen before the bytes. Escape sequences are printable after the first step but still tiring to follow, whereas the screen shows at once whether the door sits at the wrong prompt. The struct already holds a CallerScreen, and its Screen() member brings it up to date with door.received. RowText returns a row without trailing blanks, so I can leave out empty rows and number the rest, which matches the row numbers the tests use in their expectations.

I considered testing::PrintToString for the bytes. It escapes control characters too, but it gives one quoted line for the whole stream and no view of the screen. CallerScreen::Picture() is no better here, because it is made for comparing two screens and includes colours and blink that only get in the way when reading. Printing just the escaped bytes would solve the terminal problem but would still leave the reader to replay cursor movements by hand.

Calling Screen() from a failure message has a side effect, since it advances fed. That is harmless: fed is set to door.received.size() along with the screen's update, so a later call continues from there. The streamed operands of a Google Test assertion are only evaluated when it fails, so a passing run does no extra work and feeds the screen at the same moments as before.

The starting offset of the byte listing matters as well. In Key the existing mark is right, because only what came after the keys is of interest. The two exit checks need their own mark taken before the last key is sent, so that the listing shows what the door did with that key. When nothing arrives, mark equals the size of the string, and substr at that position is valid and gives an empty text. The waits in ToMenu and the one after YOU LOST ALL list everything from offset 0, because what led up to them is the useful part.

The conditions themselves must not move. Each wait keeps its text, its 5000 ms limit and its starting offset, and both exit checks remain assertions in the test body, so a failure there still stops the test before SCORES.DAT is read. I see no need for a test of the message text: it only appears on failure, and the helpers are short enough to check by reading.

@@ -17,27 +17,66 @@
   return slots + "\x1b[" + std::to_string(row) + ";" + std::to_string(column + 1) + "H";
 }
 
+// The door's bytes as text for a failure message: controls and bytes above 0x7e are spelled out,
+// so that the message cannot move the cursor or erase the screen of the terminal it is read on.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";  // and a real line break, to keep long streams readable
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 struct RemoteCaller {
   explicit RemoteCaller(DoorOptions o = {}) : door(dir) { options = std::move(o); }
   void ToMenu() {
     options.args = {"1"};
     door.Start(options);
-    ASSERT_TRUE(door.WaitForText("Press [Q] to Quit, or [ENTER] to Play...")) << door.received;
+    ASSERT_TRUE(door.WaitForText("Press [Q] to Quit, or [ENTER] to Play..."))
+        << "the opening notice did not come" << Seen(0);
     Key("\r", "HANDLE:  ");
-    ASSERT_TRUE(door.WaitForText("_ ", 5000, door.received.find("HANDLE:")));
+    ASSERT_TRUE(door.WaitForText("_ ", 5000, door.received.find("HANDLE:")))
+        << "no input field after \"HANDLE:\"" << Seen(0);
     Key("bob\r", kMenuPrompt);
   }
   // Sends keys and waits for what the door shows next.
   void Key(const std::string& keys, const std::string& next) {
     const size_t mark = door.received.size();
     door.Send(keys);
-    ASSERT_TRUE(door.WaitForText(next, 5000, mark)) << "after " << keys << ":\n"
-                                                    << door.received.substr(mark);
+    ASSERT_TRUE(door.WaitForText(next, 5000, mark))
+        << "keys \"" << Printable(keys) << "\" did not bring \"" << Printable(next) << "\""
+        << Seen(mark);
   }
   CallerScreen& Screen() {
     screen.Feed(door.received.substr(fed));
     fed = door.received.size();
     return screen;
+  }
+  // For a failure message: the rows of the caller's screen that are not blank, with their
+  // numbers, and the bytes received from offset `from` on.
+  std::string Seen(size_t from) {
+    std::string text = "\nthe caller's screen:\n";
+    const CallerScreen& s = Screen();
+    for (int row = 1; row <= 25; ++row) {
+      const std::string line = s.RowText(row);
+      if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+    }
+    text += "bytes received from offset " + std::to_string(from) + ":\n";
+    return text + Printable(door.received.substr(from));
   }
   DataDir dir;
   DoorOptions options;
@@ -61,8 +100,9 @@
   EXPECT_EQ(s.Text(3, 4, 17), "PLAY AGAIN? (Y/n)");
   EXPECT_EQ(s.Text(11, 33, 8), "M O O N ");
   c.Key("n", kMenuPrompt);
+  const size_t mark = c.door.received.size();
   c.door.Send("7");
-  ASSERT_EQ(c.door.WaitExit(), 0);
+  ASSERT_EQ(c.door.WaitExit(), 0) << "no clean exit after \"7\" at the menu" << c.Seen(mark);
   EXPECT_EQ(c.dir.Read("SCORES.DAT").substr(0, 10), "BOB\r\n 700 ");
 }
 
@@ -82,9 +122,11 @@
   EXPECT_EQ(c.Screen().Text(20, 30, 3), "100");
   c.Key("\r", "SORRY, BOB, YOU LOST ALL YOUR MONEY!");
   EXPECT_EQ(c.Screen().Text(20, 32, 1), "0");
-  ASSERT_TRUE(c.door.WaitForText("_ ", 5000, c.door.received.find("YOU LOST ALL")));
+  ASSERT_TRUE(c.door.WaitForText("_ ", 5000, c.door.received.find("YOU LOST ALL")))
+      << "no input field after \"YOU LOST ALL\"" << c.Seen(0);
+  const size_t mark = c.door.received.size();
   c.door.Send("\r");
-  ASSERT_EQ(c.door.WaitExit(), 0);
+  ASSERT_EQ(c.door.WaitExit(), 0) << "no clean exit after the money was lost" << c.Seen(mark);
   EXPECT_EQ(c.dir.Read("SCORES.DAT").find("BOB"), std::string::npos);  // a balance of 0 is not kept
 }
 
